The scope picture is meant to match the window's device pixels one to one, but it loses that match in two situations. At a fractional ratio, moving a container that holds the screen can round the drawing area to another size, while the picture keeps its old one. Changing the scale of the monitor the window is already on leaves the old ratio in place. The picture should be refitted in both cases, the second where Qt (6.6 or later) reports the change. Once shown in another window, the screen should also stop reacting to its former window.

The picture has to have exactly as many pixels as the drawing area covers in the window's device pixels. That number depends on three things: the size of the widget, the ratio, and where the area lies in the window. The comment in moveEvent() says the last one outright: where the area lies decides how its edges round to device pixels. So every change of place inside the window is a reason to call fitBuffer(), not just a change of size.

moveEvent() covers only part of that. Qt sends a move event when a widget moves relative to its parent. If the screen sits in a container and the container moves, the screen travels along but its position in the parent is unchanged, so it gets no move event. The place in the window has changed and nothing in moveEvent() runs.

A small example shows the effect. Take a ratio of 1.5 and a drawing area 101 window pixels high, with its top at window row 0. Its edges lie at 0 and 151.5 device pixels, and rounding each to the nearest pixel, halves upwards, gives 0 and 152, so the picture has 152 rows. Now the container moves down by one window pixel. The edges lie at 1.5 and 153, which round to 2 and 153, and the area has 151 rows. Today the picture keeps 152 rows, one more than there is room for.

The opposite move is worse. A picture fitted at row 1 has 151 rows, and back at row 0 the area has 152. The constructor sets WA_OpaquePaintEvent on the grounds that every pixel of the drawing area comes from the picture. With a row missing from the picture that promise is broken, and Qt does not fill the gap with the background for us.

The ratio has a similar hole. showEvent() connects QWindow::screenChanged to followScreen(), so a window dragged to another monitor is handled. If the user changes the scale of the monitor the window is already on, the window keeps its QScreen and that signal has no reason to fire. With an area 400 window pixels wide and a scale going from 1 to 1.5, the picture stays 400 pixels wide where the window now has 600, until the next show event calls followScreen().

There is also a leftover in showEvent(). Qt::UniqueConnection prevents a second connection to the same window handle, but nothing there drops the connection to an earlier one. A screen moved into another window therefore still runs followScreen() when its former window changes monitor. That usually only repeats work, but it also replaces a ratio that a caller has set through setPictureRatio(), because of a window the screen no longer belongs to.

All three come from the same cause: the widget listens to its own events, while its fit depends on its ancestors and its window. I want one object that watches those, so I add PlacementWatcher, a QObject local to this source file. It filters the events of the widget and of each ancestor up to and including the window, and it reports through two callbacks, one for the place and one for the ratio. Being a child of the screen, it needs no member in the class and is deleted with it.

I considered checking the fit in paintEvent() instead, since that is where a mismatch becomes visible. Comparing the picture's ratio with the widget's there would undo setPictureRatio(), which the window tests use to force 1.5 and 2. Resizing the buffer in the middle of painting also seems a poor place for it. Reacting to the events that cause the change keeps a forced ratio intact when a container moves, because the place callback passes pictureRatio() back to fitBuffer().

The filter has to be selective about Move. The screen's own move already reaches moveEvent(), so the watcher skips it. A move of the top-level window changes where the window is on the desktop and nothing inside it, so that is skipped too, which keeps dragging a window free of extra work. For the containers in between, the callback compares the size of the area with the size of the picture and calls fitBuffer() only if they differ. In the example the move to row 1 gives 151 against 152 and refits, while a container moving at a ratio of 1 finds equal sizes and does nothing.

The set of ancestors can change, so the watcher rebuilds it on ParentChange of anything it watches. It removes itself from widgets that are no longer above the screen and installs itself only on new ones. The widget whose event is being filtered is always in both sets, so its own filter registration is not touched during dispatch. The set is also rebuilt when the screen is shown, which covers a window flag changed on an ancestor without a new parent. QPointer entries guard against a former ancestor that has since been destroyed.

The connection to the window handle moves from showEvent() into the watcher, which sets it up on the screen's Show event. An event filter runs before the event is delivered, so the connection exists by the time showEvent() calls followScreen(), as it does now. When the handle differs from the one followed before, the old one is disconnected first. If the old handle has been destroyed, its QPointer is null and the new handle is simply connected.

For the scale change I use QEvent::DevicePixelRatioChange, which Qt sends to widgets since 6.6. I put that case behind a QT_VERSION check, so an older Qt still builds and behaves there as it does today. Receiving it leads to followScreen(), so the 400-pixel picture in the example becomes 600 pixels wide at 1.5. Like a change of monitor, this replaces a ratio forced by a caller, which is consistent with what screenChanged already does. The lines themselves get their new thickness at the next redraw.

Ancestors may also move while the screen is hidden, and Qt holds back move events then. That needs no new code, since showEvent() calls followScreen() and so setPictureRatio() with the current ratio. It does mean followScreen() must not return early when the ratio is unchanged, so I say so in a comment there. Someone tidying it later could easily add that shortcut.

A test should put a screen in a container in a shown window, force 1.5, move the container by one window pixel and compare picture().size() with deviceArea().size(), in both directions. A second one should reparent the container into another parent and repeat the move, to pin down that the ancestors are rebuilt. It is also worth checking that pictureRatio() is still 1.5 after those moves. The scale change is harder to provoke, but on Qt 6.6 or later a DevicePixelRatioChange event sent to the screen after forcing a ratio should bring it back to devicePixelRatio().

@@ -4,10 +4,99 @@
 
 #include <QPaintEvent>
 #include <QPainter>
+#include <QPointer>
 #include <QScreen>
 #include <QWindow>
 
 #include <cmath>
+#include <functional>
+#include <utility>
+
+namespace {
+
+// Tells when a widget's place in its window or the window's pixel ratio
+// changes, where the widget's own handlers do not: a container that moves
+// takes its children along without a move event of theirs, and a screen may
+// change its scale while the window stays on it.
+class PlacementWatcher : public QObject
+{
+public:
+    PlacementWatcher(QWidget *widget, std::function<void()> placeChanged, std::function<void()> ratioChanged)
+        : QObject(widget), m_widget(widget), m_placeChanged(std::move(placeChanged)),
+          m_ratioChanged(std::move(ratioChanged))
+    {
+        watchAncestry();
+    }
+
+    bool eventFilter(QObject *watched, QEvent *event) override
+    {
+        switch (event->type()) {
+        case QEvent::Move:
+            // The widget's own move reaches its moveEvent(), and where the
+            // window lies on the desktop changes nothing inside it.
+            if (watched != m_widget && !static_cast<QWidget *>(watched)->isWindow())
+                m_placeChanged();
+            break;
+        case QEvent::ParentChange:
+            watchAncestry();
+            break;
+        case QEvent::Show:
+            if (watched == m_widget) {
+                watchAncestry();
+                followWindow();
+            }
+            break;
+#if QT_VERSION >= QT_VERSION_CHECK(6, 6, 0)
+        case QEvent::DevicePixelRatioChange:
+            if (watched == m_widget)
+                m_ratioChanged();
+            break;
+#endif
+        default:
+            break;
+        }
+        return QObject::eventFilter(watched, event);
+    }
+
+private:
+    // Filters the widget and all that it lies in, up to its window.
+    void watchAncestry()
+    {
+        QList<QPointer<QWidget>> ancestry;
+        for (QWidget *widget = m_widget; widget; widget = widget->isWindow() ? nullptr : widget->parentWidget())
+            ancestry.append(widget);
+        for (const QPointer<QWidget> &former : std::as_const(m_ancestry)) {
+            if (former && !ancestry.contains(former))
+                former->removeEventFilter(this);
+        }
+        for (const QPointer<QWidget> &current : std::as_const(ancestry)) {
+            if (!m_ancestry.contains(current))
+                current->installEventFilter(this);
+        }
+        m_ancestry = std::move(ancestry);
+    }
+
+    // Listens to the window that the widget is shown in, and to no former one.
+    void followWindow()
+    {
+        QWindow *const handle = m_widget->window()->windowHandle();
+        if (m_handle == handle)
+            return;
+        if (m_handle)
+            m_handle->disconnect(this);
+        m_handle = handle;
+        if (handle)
+            connect(handle, &QWindow::screenChanged, this, [this] { m_ratioChanged(); });
+    }
+
+    QWidget *const m_widget;
+    const std::function<void()> m_placeChanged;
+    const std::function<void()> m_ratioChanged;
+    QList<QPointer<QWidget>> m_ancestry;
+    QPointer<QWindow> m_handle;
+};
+
+} // namespace
 
 ScopeScreen::ScopeScreen(QWidget *parent) : QFrame(parent)
 {
@@ -19,6 +108,12 @@
     // Every pixel of the drawing area comes from the picture.
     setAttribute(Qt::WA_OpaquePaintEvent);
     m_buffer.resize(QSize(), devicePixelRatio());
+    // A new place may round the area to another size at the same ratio.
+    const auto refit = [this] {
+        if (areaAt(pictureRatio()).size() != picture().size())
+            fitBuffer(pictureRatio());
+    };
+    new PlacementWatcher(this, refit, [this] { followScreen(); });
 }
 
 void ScopeScreen::Cls()
@@ -68,6 +163,8 @@
 
 void ScopeScreen::followScreen()
 {
+    // Even at an unchanged ratio: the containers may have moved while the
+    // screen was hidden, when no move events are sent.
     setPictureRatio(devicePixelRatio());
 }
 
@@ -146,13 +243,13 @@
 {
     QFrame::moveEvent(event);
     // Where the area lies decides how its edges round to device pixels.
+    // PlacementWatcher tells of the containers' moves, which shift it too.
     fitBuffer(m_buffer.devicePixelRatio());
 }
 
 void ScopeScreen::showEvent(QShowEvent *event)
 {
     QFrame::showEvent(event);
-    if (QWindow *handle = window()->windowHandle())
-        connect(handle, &QWindow::screenChanged, this, &ScopeScreen::followScreen, Qt::UniqueConnection);
+    // PlacementWatcher tells of later changes; this is the ratio to start with.
     followScreen();
 }
